The actor tests check resolving something that is no longer a conflict with just one unknown id, keeping the local change. They should also cover taking the server's row, repeating an already sent resolution, and resolving for a stopped shop, since a stale page can ask for these.

The comment in the conflicts test promises that a row that is no conflict "(any more)" changes nothing and still answers success. The present check calls `resolve(12345, true)` and looks at the outcome's kind alone. That id does not exist in the outbox, so the "any more" case is not exercised, and neither is `keep_mine` set to false. "Changes nothing" is not checked either. A second click on a conflict entry that a page has not refreshed yet is exactly this input, and a mistake there could send a change twice or write the server's old row over the kept one.

At that point in the test w-1 has just been kept and sent, so its outbox row is the natural stale id. I resolve both 12345 and w-1's id, each with `keep_mine` true and false, and expect `Resolved` together with `synced:1` after every answer. Under the present lines, w-1's id with false is never tried. Under the new lines, if that call deleted the outbox row, the status check would fail, and if it wrote the server's row, the local label would read "server w-1" instead of "L1". I also compare the number of pushes before and after. That comparison can miss a push that starts late, but it cannot fail wrongly as long as an outbox with nothing pending sends no request, which is probably the case.

The other stale request comes after a shop switch. The present lines show that a `Kick` for `kShopA` is refused once `kShopB` is active, but a `Kick` has nobody waiting for an answer. A `ResolveConflict` carries a `ReplySender`, which reports `Dropped` when it goes away unsent. For id 1 and shop-a, I therefore expect `manager_send_command` to give false and the receiver to have been told `Dropped`. Without that answer, the waiting command would hang.

I don't use the `resolve` helper for this second case, because it expects the send to succeed and is bound to `kShopA` as the active shop. A plain local optional is enough in place of a promise: the refused message is destroyed within the call expression, so the receiver runs on the test's own thread before the next check. The program itself needs no change, since its headers already describe both behaviours.

@@ -153,8 +153,18 @@
   EXPECT_FALSE(last.contains("known_updated_at"));
   EXPECT_EQ(server_row("w-1")["label"], "L1");
 
-  // A row that is no conflict (any more) changes nothing and still answers success.
-  EXPECT_EQ(resolve(12345, true).kind, ResolveOutcome::Kind::Resolved);
+  // A row that is no conflict (any more) changes nothing and still answers success, whichever side is
+  // chosen: an id the outbox does not hold, and the change that was just sent.
+  const auto pushed = backend->pushes().size();
+  const std::int64_t sent_id = std::stoll(shop.files.column("SELECT id FROM sync_outbox WHERE row_id = 'w-1'"));
+  for (std::int64_t id : {std::int64_t{12345}, sent_id}) {
+    for (bool keep_mine : {true, false}) {
+      EXPECT_EQ(resolve(id, keep_mine).kind, ResolveOutcome::Kind::Resolved) << id << " " << keep_mine;
+      EXPECT_EQ(shop.statuses(kShopA), "synced:1") << id << " " << keep_mine;
+    }
+  }
+  EXPECT_EQ(shop.files.column("SELECT label FROM widgets WHERE id = 'w-1'"), "L1");
+  EXPECT_EQ(backend->pushes().size(), pushed);
 }
 
 // While a change waits as a conflict, server rows reach its local row as they do any other: keeping
@@ -300,6 +310,11 @@
   EXPECT_TRUE(first->wait_ended(10s));
   EXPECT_EQ(manager_status(*manager, kShopA), std::nullopt);
   EXPECT_FALSE(manager_send_command(*manager, kShopA, msg::Kick{}));
+  // A resolution for the stopped shop is refused too, and whoever waits for its answer is told.
+  std::optional<ResolveOutcome::Kind> told;
+  EXPECT_FALSE(manager_send_command(
+      *manager, kShopA, msg::ResolveConflict{1, true, ReplySender([&told](ResolveOutcome o) { told = o.kind; })}));
+  EXPECT_EQ(told, ResolveOutcome::Kind::Dropped);
   ASSERT_TRUE(eventually([&] { return shop.statuses(kShopB) == "synced:1"; })) << shop.statuses(kShopB);
   EXPECT_FALSE(manager->active_actor()->ended());
 }
